The detection report gives decision time only as an average, so a few very slow analyses are either hidden by many quick ones or make every analysis look slow. Next to the average, the report should show the fastest and slowest decision times, and approximate median and 95th-percentile times, as millisecond text with one decimal. The stats record may gain entries for this but must stay a fixed size over the detector's life. A stats dict without the new entries must keep working, and the new figures are left out while no decision time has been recorded.

The stats dict holds one figure about time, `avg_decision_time`, and `update_stats` folds each new `analysis_time` into it by rebuilding the old sum from the mean. The report then prints that value as `avg_decision_time_ms` with one decimal. After the fold, the individual time is gone, so nothing in the record can tell a steady detector from one that is usually quick and sometimes very slow.

A concrete case shows the loss. Take twenty analyses, eighteen of 8 ms and two of 900 ms. The sum is 1944, so the present report says "97.2". No analysis took anything like 97 ms. The typical one is about twelve times faster than that, and the two that matter are about nine times slower. The reader needs the two ends and some idea of how the times are distributed between them.

The minimum and maximum are cheap, since each is one number that can be updated in place. Percentiles are harder, because an exact percentile needs all the times. Keeping a list of them would break the promise in the comment at the top, that the record stays the same size however long the detector lives. Keeping only the most recent times would be bounded, but then the new figures would describe a different set of analyses from the average printed beside them.

I therefore count the times in fixed buckets. Twelve upper bounds run from 1 to 5000 ms in steps of 1, 2 and 5, and a thirteenth bucket takes anything above the last bound. A time equal to a bound belongs to that bound's bucket. The record grows by thirteen integers and two numbers, once. A standard deviation would also fit in constant space, but times like these are probably skewed, and a deviation says little about how slow the slow cases are.

The price is precision. A percentile read from buckets is the upper bound of the bucket in which the required share of decisions is reached, so it can overstate the true value, by a factor of at most 2.5 for times between 1 and 5000 ms. I limit it to the recorded maximum, which is exact. That removes the oddest results, such as a single 16 ms analysis being reported with a median of 20. It also gives the overflow bucket a sensible answer, because that bucket has no upper bound of its own.

For the twenty analyses above, the eighteen quick ones land in the bucket that ends at 10 and the two slow ones in the bucket that ends at 1000. Half of twenty is reached in the first of these, so the median reads "10.0". Eighteen is short of the nineteen that 95 percent requires, so the 95th percentile falls in the second, and 1000 is limited to 900, giving "900.0". The minimum is "8.0", the maximum "900.0", and the average stays "97.2". With one analysis of 16 ms, all four new figures and the average read "16.0".

The comparison in the percentile search deserves care. The factor 0.95 has no exact binary form, so a search that multiplied the total by it would depend on how the product rounds. I compare the running count times 100 with the total times the percentage as a whole number. Both sides are then exact for any realistic count, and nineteen quick analyses out of twenty satisfy the 95 percent condition as they should.

The minimum and maximum need a starting value that cannot be mistaken for a measurement. Zero would remain the minimum for ever, so both start as None and take the first time they see. The bucket counts start as a list of zeros. They should also keep the property that `bump` has today, which is adding with Python integers so that a counter never wraps. I move that addition into a small helper, so that dict entries and bucket entries share it, and `bump` behaves as before.

The detector's state is open to Python code, which can read and replace the same maps. A caller may therefore install a stats dict that has only the present keys. Today such a dict works, and it should go on working. The `item` helper raises on a missing key, so the update reads the new entries through `map_get` and creates whatever is absent. The comment above `initial_stats` says that a figure has to be in the initial dict before it can be updated, so it has to mention this exception.

The report has to handle the same situation. The totals can be set by hand while no time was ever recorded, or the buckets can start later than the other counters. I take the number of timed decisions from the buckets themselves and not from `total_analyses`, so the percentiles always rest on the times that were actually counted. If there are none, the four figures are left out and the rest of the report is as it is now. An invented "0.0" would look like a measurement.

Within the report, the new entries go directly after `avg_decision_time_ms`, under names built on the same pattern with min, max, p50 and p95. They are text from `fixed` with one decimal, as the average is, so a consumer handles them the same way. The existing keys keep their values and their relative order. The formula for the mean also stays. I only convert `analysis_time` once, and use that number for both the mean and the new record.

A test should pin the twenty-analysis case with all five time strings, and the single 16 ms case for the limit at the maximum. It should feed times equal to a bound and times above 5000, and check that the bucket list still has thirteen entries after many updates. A stats dict with only the present keys should gain the new ones on update, and one with totals but no recorded times should give a report without the four figures. The report before the first analysis probably returns earlier than this code, so that case is also worth checking.

@@ -1,14 +1,31 @@
 // Detection statistics over the analyses the detector has decided.  The layer
-// agreement is kept as a running sum and count, so the record stays the same
-// size however long the detector lives.
+// agreement is kept as a running sum and count, and the decision times as
+// counts in fixed buckets, so the record stays the same size however long the
+// detector lives.
 #include "council.hpp"
 
 namespace council {
 
+namespace {
+
+// Upper bounds of the decision-time buckets in milliseconds; a time equal to a bound belongs to
+// that bound's bucket. One more bucket takes everything above the last bound.
+constexpr double kTimeBounds[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+constexpr Py_ssize_t kTimeBoundCount = Py_ssize_t(sizeof(kTimeBounds) / sizeof(kTimeBounds[0]));
+
+nb::list empty_time_buckets() {
+    nb::list buckets;
+    for (Py_ssize_t i = 0; i <= kTimeBoundCount; ++i) buckets.append(0);
+    return buckets;
+}
+
+}  // namespace
+
 // Keeps detection totals in one dict on the detector and turns them into a report. initial_stats
 // creates every key, update_stats folds one decision into them, and get_statistics derives rates
-// and averages without changing anything. The helpers raise on a missing key, so a new figure has
-// to be added to the initial dict before it can be updated.
+// and averages without changing anything. The item and bump helpers raise on a missing key, so a
+// new figure has to be added to the initial dict before it can be updated. Only the minimum, the
+// maximum and the buckets of the decision time may be absent: the next update creates them.
 nb::dict initial_stats() {
     nb::dict stats;
     stats["total_analyses"] = 0;
@@ -18,6 +35,9 @@
     stats["layer_agreement_sum"] = 0.0;
     stats["layer_agreement_count"] = 0;
     stats["avg_decision_time"] = 0.0;
+    stats["min_decision_time"] = nb::none();
+    stats["max_decision_time"] = nb::none();
+    stats["decision_time_buckets"] = empty_time_buckets();
     return stats;
 }
 
@@ -31,15 +51,59 @@
 }
 
 // Adds with Python integers, so a counter does not wrap however many analyses are made.
-void bump(nb::handle stats, const char* key) {
-    nb::object v = item(stats, key);
+nb::object add_one(nb::handle v) {
     PyObject* r = PyNumber_Add(v.ptr(), nb::int_(1).ptr());
     if (!r) throw nb::python_error();
-    map_set(stats, key, nb::steal(r));
+    return nb::steal(r);
 }
+
+void bump(nb::handle stats, const char* key) { map_set(stats, key, add_one(item(stats, key))); }
 
 // Expects a value already scaled to 0-100: 12.5 gives "12.5%".
 std::string percent(double x) { return fixed(x, 1) + "%"; }
+
+// Folds one decision time into the minimum, the maximum and the bucket counts.
+void record_time(nb::handle stats, double ms) {
+    nb::object lo = map_get(stats, "min_decision_time");
+    nb::object hi = map_get(stats, "max_decision_time");
+    map_set(stats, "min_decision_time", py_float(lo.is_none() ? ms : py_min(as_double(lo), ms)));
+    map_set(stats, "max_decision_time", py_float(hi.is_none() ? ms : py_max(as_double(hi), ms)));
+    nb::object buckets = map_get(stats, "decision_time_buckets");
+    if (buckets.is_none()) {
+        buckets = empty_time_buckets();
+        map_set(stats, "decision_time_buckets", buckets);
+    }
+    Py_ssize_t i = 0;
+    while (i < kTimeBoundCount && ms > kTimeBounds[i]) ++i;
+    nb::object count = buckets[i];
+    buckets[i] = add_one(count);
+}
+
+// The bound of the bucket in which `pct` percent of the `timed` decisions is reached, but never
+// more than the slowest time. Compares whole numbers, so rounding cannot skip a bucket.
+double time_percentile(nb::handle buckets, double timed, int pct, double slowest) {
+    double seen = 0;
+    for (Py_ssize_t i = 0; i < kTimeBoundCount; ++i) {
+        nb::object count = buckets[i];
+        seen += as_double(count);
+        if (seen * 100 >= timed * pct) return py_min(kTimeBounds[i], slowest);
+    }
+    return slowest;
+}
+
+// Adds the spread of the decision times, or nothing when no time has been recorded.
+void report_times(nb::dict report, nb::handle stats) {
+    nb::object buckets = map_get(stats, "decision_time_buckets");
+    if (buckets.is_none()) return;
+    double timed = 0;
+    for (nb::handle count : nb::iter(buckets)) timed += as_double(count);
+    if (timed == 0) return;
+    double slowest = as_double(item(stats, "max_decision_time"));
+    report["min_decision_time_ms"] = fixed(as_double(item(stats, "min_decision_time")), 1);
+    report["max_decision_time_ms"] = fixed(slowest, 1);
+    report["p50_decision_time_ms"] = fixed(time_percentile(buckets, timed, 50, slowest), 1);
+    report["p95_decision_time_ms"] = fixed(time_percentile(buckets, timed, 95, slowest), 1);
+}
 
 }  // namespace
 
@@ -66,7 +130,9 @@
     double avg = as_double(item(stats, "avg_decision_time"));
     // Rebuilds the old sum from the mean, adds the new time and divides again. With a mean of 10.0
     // over two analyses and a new time of 16, n is 3 and the result is (10 * 2 + 16) / 3 = 12.0.
-    map_set(stats, "avg_decision_time", py_float((avg * (n - 1) + as_double(analysis_time)) / n));
+    double ms = as_double(analysis_time);
+    map_set(stats, "avg_decision_time", py_float((avg * (n - 1) + ms) / n));
+    record_time(stats, ms);
 }
 
 nb::object get_statistics(nb::handle self) {
@@ -90,6 +156,7 @@
     report["block_rate"] = percent(as_double(blocked) / total * 100);
     report["challenge_rate"] = percent(as_double(challenged) / total * 100);
     report["avg_decision_time_ms"] = fixed(as_double(item(stats, "avg_decision_time")), 1);
+    report_times(report, stats);
     double count = as_double(item(stats, "layer_agreement_count"));
     // The mean is not multiplied by 100, because the agreement values are summed as percentages
     // already.
